The 24-bit widening step is checked much less strictly than the copy and raster-operation steps. Its output is compared only with the plain step's, in zeroed buffers and at one destination placement, so a top byte left unwritten goes unnoticed. The 24-bit DIB transfer test draws only a top-down image clipped at the right, and never with SRCAND. Please hold widening to the same standard: correct 0x00RRGGBB words, nothing written outside the row, and varied source and destination alignment. Also cover bottom-up DIBs, clipping at the left and SRCAND.

The row steps have three members: `rop`, `widen24` and `copy`. The alignment test places rows at 64 offsets inside a guarded buffer, but it does so for copying and raster operations alone. Widening appears in `EverySetGivesThePlainBytes`, where a vector form is compared with the plain form in two ordinary vectors. The header comment nevertheless says that each set keeps to its row at every alignment, which is more than the tests establish for widening.

The comparison in that first test has a specific weak spot. `expected` and `actual` both start as zeros, and a correct widened word has a zero top byte. Suppose a vector form wrote only the three colour bytes and left the fourth alone. For the source bytes 0x11, 0x22, 0x33 the plain step gives 0x00332211, and the faulty step would also leave 0x00332211, because the zero was there already. If `actual` starts as 0xFFFFFFFF instead, the faulty step leaves 0xFF332211 and the comparison fails. I keep `expected` at zero, so a byte that both forms leave unwritten shows as well.

The second gap is that the plain form serves as the reference without being checked directly against the definition. Raster operations have a test of the plain step against the truth table, and widening deserves the counterpart. I use four pixels with literal results: one with three different bytes, and one each that sets only blue, only green and only red. The bytes 0xFF, 0x00, 0x00 must give 0x000000FF, while 0x00, 0x00, 0xFF must give 0x00FF0000. A swapped channel order fails at once, and the destination starts as all ones so that the top byte matters.

The third gap is placement, which needs its own test. `widen24` takes a `uint32_t*`, so its destination can only sensibly start on a word boundary, which gives 16 distinct positions relative to a 64-byte boundary. The source is a byte pointer and can start anywhere, so I try 16 consecutive byte offsets for it. Each pair of offsets runs for all lengths from 1 to 67 pixels, plus 127, 128, 129 and 641, which gives a vector loop several passes and different tails.

I considered folding widening into the existing alignment loop, since the guards and the set iteration are similar. That loop, however, counts bytes, starts at length zero and moves the destination one byte at a time. Three quarters of its offsets would be wrong for a word pointer, and the source and destination lengths would differ by a factor of three to four. A separate test with words as its unit is easier to read than one loop full of conditions. It starts at one pixel, as the present widening check does.

The two alignment tests do share the arithmetic that finds a 64-byte boundary. Today it is a lambda inside one test, working on a `std::vector<uint8_t>`. I move it to a small template at namespace scope, so the new test can use a `std::vector<uint32_t>`. That matters for correctness: the step writes words into real `uint32_t` objects, and no byte storage has to be reinterpreted as words. For bytes the result is the same as the lambda's, because dividing by `sizeof(uint8_t)` changes nothing.

For words the helper divides the distance to the boundary by four. If the storage begins at an address that is 16 modulo 64, the distance is 48 bytes, so the pointer advances 12 words. The storage needs 64 spare bytes, which is 16 words, and the new test allocates exactly that many more than its window. `kGuard` also moves to namespace scope with its value of 64, and the widening test expresses the same guard as 16 words.

In the new test the expected row is built from the source bytes, not by calling the plain step. That lets the plain, SSE2 and AVX2 forms all run through the same check, and no form judges itself. Both buffers are first filled from the same random words, guards included, and then compared over the whole used window. A stray write on either side of the row shows, and so does a word whose top byte keeps its earlier contents.

Reads need different treatment, because a guard cannot detect them. I allocate the source so that its last byte is the last byte of the allocation, whatever its starting offset. The address sanitizer can then catch a read past the end at each offset tried. With a nonzero offset there are spare bytes before the source, so a read just before it would not be caught there; at offset zero it would be. The overrun at the end is the more likely mistake in a three-byte format, since a 16-byte load covers five and a third pixels.

The transfer test has a narrower shape than its subject. It always draws at column 5 on a 40-column surface, and the 37-pixel DIB would reach column 42, so it is clipped only at the right. The source row therefore always starts at its first byte. With the DIB at column -1, surface column 0 must take the second pixel, which begins at byte 3 of its row; at column -6 it must take the pixel beginning at byte 18. I also include column 2, where the image fits entirely and surface columns 0, 1 and 39 must stay untouched.

That last placement requires a tighter condition for the expected value. At present `x >= 5` is enough, because the image always extends past the right edge. For the placements at 2, -1 and -6 the right end lies inside the surface, so the condition also needs `x < left + kWidth`. Without it the test would read source pixels beyond the row and expect drawing where there is none.

Row order matters because a bottom-up DIB stores its last visible row first. The stride is 112 bytes for 37 pixels. Surface row 1 takes memory line 0 of a top-down DIB, but line 2 of a bottom-up one, which begins at byte 224. `StretchDIBits` measures its source rectangle from the lower-left corner for bottom-up images and from the upper-left corner for top-down ones. Since the test draws the full height, the rectangle starts at zero in both cases, and only the sign of the header's height and the expected line differ.

`SRCAND` joins the three operations already drawn. A widened source word has a zero top byte, so the result's top byte must be zero even though the surface starts with random bits there, whereas `SRCPAINT` and `SRCINVERT` keep those bits. The expected value stays an ordinary expression on whole words. I leave out an operation that inverts the source, because what belongs in the unused top byte is less settled there, and the row tests already compare those operations among the sets.

Four operations, four columns and two row orders make 32 transfers. I collect them in a list first, so the body remains a single loop and does not sink under three more levels. The failure message gains the column and the row order, since an operation and a pixel position would no longer identify the failing case. I expect the return value to remain the image height, because the clipping is horizontal, as it is in the present case. The comments above the test and at the top of the file need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The transfers' whole-row steps: every set this processor runs gives the bytes of the plain steps, for every
 // raster operation that leaves the pattern out and every length from 1 to 67 pixels; each set keeps to its row at
-// every alignment of the destination and every length its steps tell apart; and transfers that take the row steps
-// draw what the pixel-by-pixel path draws.
+// every alignment of the destination and every length its steps tell apart; widening gives 0x00RRGGBB words, from a
+// source at any byte offset too; and transfers that take the row steps draw what the pixel-by-pixel path draws, in
+// either row order and clipped at either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 using host::gdi::RowSteps;
 using host::gdi::RowStepsFor;
 using test_support::RandomPixels;
+
+constexpr size_t kGuard = 64;  // bytes before and after a row that no step may touch
+
+// The first 64-byte boundary in the storage, which has room for 64 bytes more than its rows take.
+template <typename T>
+T* AlignedRows(std::vector<T>& storage) {
+  const auto address = reinterpret_cast<uintptr_t>(storage.data());
+  return storage.data() + (64 - address % 64) % 64 / sizeof(T);
+}
+
+// The word a pixel's B, G and R bytes widen to: 0x00RRGGBB.
+uint32_t WordOf(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
 
 TEST(GdiRows, EverySetGivesThePlainBytes) {
   const RowSteps& plain = *RowStepsFor(RowIsa::kPlain);
@@ -29,7 +42,8 @@
     for (size_t pixels = 1; pixels <= 67; ++pixels) {
       // Exactly as many bytes as the row holds, so that a step reading or writing past it shows.
       const std::vector<uint8_t> from = random.Bytes(pixels * 3);
-      std::vector<uint32_t> expected(pixels), actual(pixels);
+      // Different words to start with, so that a byte left unwritten shows, the zero top byte included.
+      std::vector<uint32_t> expected(pixels), actual(pixels, 0xFFFFFFFFu);
       plain.widen24(expected.data(), from.data(), pixels);
       fast->widen24(actual.data(), from.data(), pixels);
       ASSERT_EQ(expected, actual) << "widen, set " << static_cast<int>(isa) << ", " << pixels << " pixels";
@@ -57,7 +71,7 @@
 // it shows under the address sanitizer.
 TEST(GdiRows, EverySetKeepsToTheRowAtEveryAlignment) {
   const RowSteps& plain = *RowStepsFor(RowIsa::kPlain);
-  constexpr size_t kGuard = 64, kOffsets = 64;
+  constexpr size_t kOffsets = 64;
   std::vector<size_t> lengths;
   for (size_t bytes = 0; bytes <= 320; ++bytes) lengths.push_back(bytes);
   lengths.insert(lengths.end(), {511, 512, 513, 2560, 2561});
@@ -65,12 +79,8 @@
   RandomPixels random(29);
   const std::vector<uint8_t> before = random.Bytes(window);
   std::vector<uint8_t> storage(window + 64), expectedStorage(window + 64);
-  const auto aligned = [](std::vector<uint8_t>& bytes) {
-    const auto address = reinterpret_cast<uintptr_t>(bytes.data());
-    return bytes.data() + (64 - address % 64) % 64;
-  };
-  uint8_t* const rows = aligned(storage);
-  uint8_t* const expected = aligned(expectedStorage);
+  uint8_t* const rows = AlignedRows(storage);
+  uint8_t* const expected = AlignedRows(expectedStorage);
   for (RowIsa isa : {RowIsa::kPlain, RowIsa::kSse2, RowIsa::kAvx2}) {
     const RowSteps* steps = RowStepsFor(isa);
     if (steps == nullptr) continue;
@@ -101,6 +111,46 @@
   }
 }
 
+// Widening keeps to its row as well: with the destination at each of the 16 word offsets from a 64-byte boundary and
+// the source at each of 16 byte offsets, for every length from 1 to 67 pixels and a few longer ones, each set gives
+// the words of the source's bytes, and the 64 bytes before and after the row stay as they were. The source ends
+// where its allocation ends, so that a read past it shows under the address sanitizer.
+TEST(GdiRows, EverySetWidensWithinTheRowAtEveryAlignment) {
+  constexpr size_t kGuardWords = kGuard / sizeof(uint32_t), kOffsets = 16;
+  std::vector<size_t> lengths;
+  for (size_t pixels = 1; pixels <= 67; ++pixels) lengths.push_back(pixels);
+  lengths.insert(lengths.end(), {127, 128, 129, 641});
+  const size_t window = kGuardWords + kOffsets + lengths.back() + kGuardWords;
+  RandomPixels random(31);
+  std::vector<uint32_t> before(window);
+  for (uint32_t& word : before) word = static_cast<uint32_t>(random.Next());
+  std::vector<uint32_t> storage(window + 16), expectedStorage(window + 16);
+  uint32_t* const rows = AlignedRows(storage);
+  uint32_t* const expected = AlignedRows(expectedStorage);
+  for (RowIsa isa : {RowIsa::kPlain, RowIsa::kSse2, RowIsa::kAvx2}) {
+    const RowSteps* steps = RowStepsFor(isa);
+    if (steps == nullptr) continue;
+    for (size_t pixels : lengths) {
+      const std::vector<uint8_t> sourceBytes = random.Bytes(pixels * 3);
+      for (size_t sourceOffset = 0; sourceOffset < kOffsets; ++sourceOffset) {
+        const std::unique_ptr<uint8_t[]> allocation(new uint8_t[sourceOffset + sourceBytes.size()]);
+        uint8_t* const source = allocation.get() + sourceOffset;
+        std::copy(sourceBytes.begin(), sourceBytes.end(), source);
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+          const size_t used = kGuardWords + offset + pixels + kGuardWords;
+          std::copy_n(before.begin(), used, rows);
+          std::copy_n(before.begin(), used, expected);
+          for (size_t i = 0; i < pixels; ++i) expected[kGuardWords + offset + i] = WordOf(source + i * 3);
+          steps->widen24(rows + kGuardWords + offset, source, pixels);
+          ASSERT_TRUE(std::equal(rows, rows + used, expected))
+              << "widen, set " << static_cast<int>(isa) << ", word offset " << offset << ", source offset "
+              << sourceOffset << ", " << pixels << " pixels";
+        }
+      }
+    }
+  }
+}
+
 // Each bit of a plain step's result follows the operation's truth table.
 TEST(GdiRows, PlainOperationFollowsItsTruthTable) {
   const RowSteps& plain = *RowStepsFor(RowIsa::kPlain);
@@ -115,32 +165,57 @@
   }
 }
 
-// A 24-bit DIB drawn onto a 32-bit surface with SRCCOPY and with SRCPAINT, at an odd offset and clipped at the
-// right, gives the words the rules give pixel by pixel.
+// The plain widening makes 0x00RRGGBB of the bytes B, G, R, whatever the words held before.
+TEST(GdiRows, PlainWideningFollowsTheByteOrder) {
+  const RowSteps& plain = *RowStepsFor(RowIsa::kPlain);
+  const uint8_t src[12] = {0x11, 0x22, 0x33, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF};
+  std::vector<uint32_t> dst(4, 0xFFFFFFFFu);
+  plain.widen24(dst.data(), src, 4);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{0x00332211, 0x000000FF, 0x0000FF00, 0x00FF0000}));
+}
+
+// A 24-bit DIB of either row order drawn onto a 32-bit surface with SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, clipped
+// at the right, not at all and at the left, gives the words the rules give pixel by pixel.
 TEST(GdiRows, DibOntoSurfaceTakesTheRowSteps) {
   constexpr int kWidth = 37, kHeight = 3;
   RandomPixels random(3);
   const size_t stride = (kWidth * 3 + 3) / 4 * 4;
   const std::vector<uint8_t> bits = random.Bytes(stride * kHeight);
-  for (DWORD rop : {SRCCOPY, SRCPAINT, SRCINVERT}) {
+  struct Transfer {
+    DWORD rop;
+    int left;  // the surface column of the DIB's first pixel
+    bool bottomUp;
+  };
+  std::vector<Transfer> transfers;
+  for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT}) {
+    for (int left : {5, 2, -1, -6}) {
+      for (bool bottomUp : {false, true}) transfers.push_back({rop, left, bottomUp});
+    }
+  }
+  for (const auto& [rop, left, bottomUp] : transfers) {
     gdi_test::Surface surface(40, 4);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 40; ++x) surface.pixels()[size_t(y) * 40 + x] = static_cast<uint32_t>(random.Next());
     }
     const std::vector<uint32_t> before = surface.pixels();
-    gdi_test::DibInfo info(kWidth, -kHeight, 24);
-    ASSERT_EQ(StretchDIBits(surface.dc(), 5, 1, kWidth, kHeight, 0, 0, kWidth, kHeight, bits.data(), info.get(),
+    gdi_test::DibInfo info(kWidth, bottomUp ? kHeight : -kHeight, 24);
+    ASSERT_EQ(StretchDIBits(surface.dc(), left, 1, kWidth, kHeight, 0, 0, kWidth, kHeight, bits.data(), info.get(),
                             DIB_RGB_COLORS, rop),
               kHeight);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 40; ++x) {
         uint32_t expected = before[size_t(y) * 40 + x];
-        if (y >= 1 && x >= 5) {
-          const uint8_t* p = &bits[size_t(y - 1) * stride + size_t(x - 5) * 3];
-          const uint32_t s = p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-          expected = rop == SRCCOPY ? s : rop == SRCPAINT ? (s | expected) : (s ^ expected);
+        if (y >= 1 && x >= left && x < left + kWidth) {
+          const int line = bottomUp ? kHeight - y : y - 1;  // in memory order
+          const uint32_t s = WordOf(&bits[size_t(line) * stride + size_t(x - left) * 3]);
+          expected = rop == SRCCOPY    ? s
+                     : rop == SRCPAINT ? (s | expected)
+                     : rop == SRCAND   ? (s & expected)
+                                       : (s ^ expected);
         }
-        ASSERT_EQ(surface.At(x, y), expected) << "operation " << rop << " at " << x << ", " << y;
+        ASSERT_EQ(surface.At(x, y), expected)
+            << "operation " << rop << ", left " << left << (bottomUp ? ", bottom-up" : ", top-down") << " at " << x
+            << ", " << y;
       }
     }
   }
